Constructing the candlestick window repeats the same widget set-up. Each button is created in one place and gets its click connected in a separate block further down, so adding or renaming a button means keeping two lists in step, and a missed connection leaves a dead button that nothing reports. The steps that switch a widget's font to bold or normal weight are also written out twice. Please remove this repetition, so that a button and its click action are stated together. Layout, captions, fonts, the default button and what each click does must stay exactly as they are.

The window creates ten buttons. Four picture buttons come from the `pictureButton` lambda, five text buttons come from the `command` lambda, and `Picture_CS_INFO` is made directly with `chartwidgets::button`. None of them is connected where it is made. Ten `connect` calls follow at the end of the function, and each of them wraps a single call in its own `[this]` lambda.

The cost of this shows when a button changes. For `CMD_BEARS_ALL`, the name appears in the assignment and in the object name string, and then again in the `connect` line as the sender and as part of the handler name. Someone who adds a button and forgets the second block gets a button that looks right and does nothing. The compiler cannot help, because an unconnected `QToolButton` or `QPushButton` is valid code.

The second repetition is the font code. The lambda that builds the two frames copies the frame's font, sets it bold and assigns it back. The loop that builds the check boxes does the same three steps with `false`, because the boxes would otherwise take over the bold font of their frame. The two blocks differ only in the widget and the flag, so a small function in the anonymous namespace that takes both covers them.

For the buttons, the two existing lambdas are the natural place for the connection, since nine of the ten buttons already pass through them. I give each lambda one more parameter, the click action, and let it call `connect` before it returns the button. A caller then cannot leave the action out, because the call would not compile. The separate block disappears, and the information button is connected right after its cursor is set, since it is the only one of its kind and needs no lambda.

A table of senders and handlers that is looped over would also shorten the block, but it would still be a second list apart from the creation code, so the actual weakness would remain. A member function for the wiring would need a declaration in the header, which is more than this job deserves. Extending the local lambdas keeps everything inside the function that builds the window.

The type of the new parameter needs some thought. Nine of the ten actions are public member functions without arguments that return `void`, so a pointer to member would fit them. The close button is the exception: it calls `close()`, which returns a `bool` and comes from a base class. I therefore declare the parameter as `auto`, which accepts both a member pointer and a lambda, and I keep `[this] { close(); }` for that one button. The comment explaining why closing goes through `close()` moves along to the line that creates `CMD_Close`.

The `clicked` signal carries a `bool`, while the handlers take no argument. Qt's function-pointer `connect` accepts a slot with fewer parameters than the signal, so a member pointer such as `&FRM_CANDLESTICK::CMD_Calc_Click` can be passed directly and the wrapping lambdas are not needed. The receiver stays `this`, so the lifetime of the connections does not change either. The `pictureButton` lambda has an empty capture list at present and has to capture `this` to be able to connect.

Two examples show that behaviour is preserved. At present `CMD_BEARS_ALL` is created with `ticked` true at x 40, and a click reaches `CMD_BEARS_ALL_Click` through a lambda; afterwards it has the same icon and position, and the click reaches the same handler directly. A frame's font has its bold flag set to true and a check box's font has it set to false, both before and after, because the shared function reads the widget's own font, changes only the weight and writes it back.

The moment of connecting does change: each button is now wired while the rest of the window is still being built. That is harmless, since a click can only arrive from the event loop or from an explicit call, and neither happens inside the construction code. `CMD_Calc->setDefault(true)` stays after the buttons are created, and `setAutoDefault(false)` still runs for every button made by `command`, so Enter keeps its meaning.

No caller has to change, because the button members, their object names and the handlers all stay as they are. Tests look up the pattern boxes by control name, and those names are untouched. A useful test would call `click()` on the buttons themselves instead of calling the handlers: `CMD_BULLS_ALL` followed by `CMD_BULLS_NO` should check and then clear the bullish boxes, a preset button should leave its members checked, and `CMD_Close` should close the window. Checking that `Frame_BULL` is bold while a box inside it is not would pin down the font code.

@@ -75,6 +75,13 @@
                            white ? QColor(60, 200, 60) : QColor(220, 60, 60));
             }
         });
+}
+
+// Sets the weight of a widget's font and leaves the rest of the font as it is.
+void setBoldFont(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 // Three small boxes, ticked or not: the pictures of the all and none buttons.
@@ -131,9 +138,7 @@
         auto* f = new QGroupBox(QString::fromUtf8(caption), this);
         f->setObjectName(QString::fromLatin1(name));
         f->setGeometry(x, kFrameTop, w, kFrameHeight);
-        QFont font = f->font();
-        font.setBold(true);
-        f->setFont(font);
+        setBoldFont(f, true);
         return f;
     };
     Frame_BULL = frame("Frame_BULL", "Bullische Candlesticks", 10, 500);
@@ -147,18 +152,19 @@
     for (const char* name : kDisabled) checkBox(QString::fromLatin1(name))->setEnabled(false);
 
     // Each picture button is placed inside its frame, 32 pixels above the frame's bottom. The none
-    // button sits at x 10 and the all button at x 40.
-    const auto pictureButton = [](QWidget* parent, const char* name, bool ticked, int x) {
+    // button sits at x 10 and the all button at x 40. A click runs onClick.
+    const auto pictureButton = [this](QWidget* parent, const char* name, bool ticked, int x, auto onClick) {
         QToolButton* b =
             chartwidgets::button(parent, QString::fromLatin1(name), QString(), QString(), x, kFrameHeight - 32, 26, 26);
         b->setIcon(boxesPicture(ticked));
         b->setIconSize(QSize(22, 22));
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    CMD_BULLS_NO = pictureButton(Frame_BULL, "CMD_BULLS_NO", false, 10);
-    CMD_BULLS_ALL = pictureButton(Frame_BULL, "CMD_BULLS_ALL", true, 40);
-    CMD_BEARS_NO = pictureButton(Frame_BEAR, "CMD_BEARS_NO", false, 10);
-    CMD_BEARS_ALL = pictureButton(Frame_BEAR, "CMD_BEARS_ALL", true, 40);
+    CMD_BULLS_NO = pictureButton(Frame_BULL, "CMD_BULLS_NO", false, 10, &FRM_CANDLESTICK::CMD_BULLS_NO_Click);
+    CMD_BULLS_ALL = pictureButton(Frame_BULL, "CMD_BULLS_ALL", true, 40, &FRM_CANDLESTICK::CMD_BULLS_ALL_Click);
+    CMD_BEARS_NO = pictureButton(Frame_BEAR, "CMD_BEARS_NO", false, 10, &FRM_CANDLESTICK::CMD_BEARS_NO_Click);
+    CMD_BEARS_ALL = pictureButton(Frame_BEAR, "CMD_BEARS_ALL", true, 40, &FRM_CANDLESTICK::CMD_BEARS_ALL_Click);
 
     // bottom is the first free y below the frames: 88 + 492 + 6 = 586. The info button sits there,
     // and the three preset buttons follow at +28, +52 and +76. The find and close buttons sit at
@@ -170,35 +176,30 @@
     Picture_CS_INFO->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     Picture_CS_INFO->setAutoRaise(true);
     Picture_CS_INFO->setCursor(Qt::PointingHandCursor);
+    connect(Picture_CS_INFO, &QToolButton::clicked, this, &FRM_CANDLESTICK::Picture_CS_INFO_Click);
     // setAutoDefault(false) keeps a button that has the focus from taking over Enter, so Enter
-    // stays with the default button set below.
-    const auto command = [this](const char* name, const char* caption, int x, int y, int w, int h) {
+    // stays with the default button set below. A click runs onClick.
+    const auto command = [this](const char* name, const char* caption, int x, int y, int w, int h, auto onClick) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, y, w, h);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    CMD_Top10_Reversal = command("CMD_Top10_Reversal", "Top Reversals", 10, bottom + 28, 130, 22);
-    CMD_Top10_Continuation = command("CMD_Top10_Continuation", "Top Continuations", 10, bottom + 52, 130, 22);
-    CMD_Best_Performing = command("CMD_Best_Performing", "Best Performing", 10, bottom + 76, 130, 22);
-    CMD_Calc = command("CMD_Calc", "Muster finden", kWidth - 270, bottom + 40, 120, 30);
-    CMD_Close = command("CMD_Close", "Schliessen", kWidth - 140, bottom + 40, 120, 30);
+    CMD_Top10_Reversal = command("CMD_Top10_Reversal", "Top Reversals", 10, bottom + 28, 130, 22,
+                                 &FRM_CANDLESTICK::CMD_Top10_Reversal_Click);
+    CMD_Top10_Continuation = command("CMD_Top10_Continuation", "Top Continuations", 10, bottom + 52, 130, 22,
+                                     &FRM_CANDLESTICK::CMD_Top10_Continuation_Click);
+    CMD_Best_Performing = command("CMD_Best_Performing", "Best Performing", 10, bottom + 76, 130, 22,
+                                  &FRM_CANDLESTICK::CMD_Best_Performing_Click);
+    CMD_Calc = command("CMD_Calc", "Muster finden", kWidth - 270, bottom + 40, 120, 30,
+                       &FRM_CANDLESTICK::CMD_Calc_Click);
+    // Closing goes through close(), so the close event unloads the window exactly as the close box
+    // does.
+    CMD_Close = command("CMD_Close", "Schliessen", kWidth - 140, bottom + 40, 120, 30, [this] { close(); });
     // Enter runs "Muster finden".
     CMD_Calc->setDefault(true);
-
-    connect(CMD_BULLS_ALL, &QToolButton::clicked, this, [this] { CMD_BULLS_ALL_Click(); });
-    connect(CMD_BULLS_NO, &QToolButton::clicked, this, [this] { CMD_BULLS_NO_Click(); });
-    connect(CMD_BEARS_ALL, &QToolButton::clicked, this, [this] { CMD_BEARS_ALL_Click(); });
-    connect(CMD_BEARS_NO, &QToolButton::clicked, this, [this] { CMD_BEARS_NO_Click(); });
-    connect(CMD_Top10_Continuation, &QPushButton::clicked, this, [this] { CMD_Top10_Continuation_Click(); });
-    connect(CMD_Top10_Reversal, &QPushButton::clicked, this, [this] { CMD_Top10_Reversal_Click(); });
-    connect(CMD_Best_Performing, &QPushButton::clicked, this, [this] { CMD_Best_Performing_Click(); });
-    connect(CMD_Calc, &QPushButton::clicked, this, [this] { CMD_Calc_Click(); });
-    // Closing goes through close(), so the close event unloads the window exactly as the close box
-    // does.
-    connect(CMD_Close, &QPushButton::clicked, this, [this] { close(); });
-    connect(Picture_CS_INFO, &QToolButton::clicked, this, [this] { Picture_CS_INFO_Click(); });
 }
 
 // Two columns, the left one filled first.
@@ -215,9 +216,7 @@
         // bearish frame (perColumn 18), k = 18 lands at column 1, row 0, so x 257, y 22.
         box->setGeometry(12 + (k / perColumn) * 245, 22 + (k % perColumn) * kRow, 240, kRow - 2);
         // The frame's caption is bold, the pattern names are not.
-        QFont font = box->font();
-        font.setBold(false);
-        box->setFont(font);
+        setBoldFont(box, false);
         // Each box is stored under its absolute table index first + k, so both frames share one
         // array in the table's order.
         Check_Boxes[static_cast<std::size_t>(first + k)] = box;
